When the stateless reader refuses a DATA_FRAG, it only raises a count, so an operator whose security handshake stalls cannot tell who sent the fragment or why it was refused. Report refusals on stderr with the writer, the sample, the announced sizes and the reason. Senders are unauthenticated, so a flood of bad fragments must not flood the output. Return values and counters stay as they are.

In handle_data_frag, both calls to insert_counted hand back an optional sample, and an empty one means either "still incomplete" or "refused". The assembler does know the difference, because FragmentAssembler keeps last_rejection() with a specific FragmentRejection, but nothing here reads it. For a writer without a partial sample the reason does not even survive the call: fresh is a local Assembly that moves into the map only if it has something pending, so after a refused first fragment it is destroyed together with its reason. What remains is the total in counters_.rejected_fragments, which names neither the sender nor the cause.

I want the report at the two call sites and not inside insert_counted. That function receives only the Assembly and the fragment, and DataFragSubmessage carries a writer_id but no GUID prefix. Since the builtin writers of different participants probably share an entity id, the full writer GUID is what identifies the peer, and handle_data_frag has it. A file-local helper keeps both sites the same and needs no new declaration elsewhere. A counter per reason would need new fields in StatelessReaderCounters and would still not name the sender.

To detect a refusal I compare counters_.rejected_fragments before and after the insert. Checking last_rejection() alone would be wrong for an assembler already in the map, since it may still hold the reason of an earlier fragment. The volume needs a limit too, because anyone can send these fragments. The helper therefore writes only when the reader's total is a power of two: the first refusal shows, then the second, the fourth, the eighth and so on, which is at most 64 lines for a 64-bit count. Each line carries the running total, so the gaps between lines are understandable. A saturated counter no longer changes and is not a power of two, so it stays silent.

Take a matched writer with nothing pending that sends fragment number 0 of sample 7, with fragment size 1024 and sample size 4096. The assembler should refuse it as FragmentNumberZero. Today the caller gets std::nullopt, the count goes from 0 to 1, and the reason disappears with fresh. With the report, the result and the count are the same, but stderr also gets a line with fragment 0, sample 7, the writer's GUID in hex, the text for that reason, both sizes and "1 refused so far". If the same fragment arrives twice more, the second refusal is reported and the third is not.

The report has to run before the erase that follows the second insert, since it reads the assembler inside the map entry. The line is built as one string and written with a single std::fputs, so that lines from several readers are unlikely to mix. Writing to stderr is a new side effect of the reader, although time still comes in as an argument. A test can capture stderr and check that an accepted fragment prints nothing, that refusals 1, 2 and 4 print and 3 does not, and that an accepted fragment following a refused one in the same assembler stays silent.

@@ -8,10 +8,38 @@
 #include "dds_security/stateless_reader.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "dds_security/codec_internal.hpp"
 
 namespace halvora::dds_security {
+
+namespace {
+
+// Writes a line to stderr when the last insert refused its fragment: who sent it, what it
+// announced and why it was refused. Senders are unauthenticated, so only totals that are a power
+// of two are reported: the first refusal shows, and a flood yields at most 64 lines per reader.
+void report_refused_fragment(const rtps::Guid& writer, const rtps::DataFragSubmessage& frag,
+                             const rtps::FragmentAssembler& assembler,
+                             std::uint64_t refused_before, std::uint64_t refused_now) {
+    // last_rejection() may stem from an earlier fragment; only the count tells about this one.
+    if (refused_now == refused_before || !std::has_single_bit(refused_now)) return;
+    const auto reason = assembler.last_rejection();
+    if (!reason) return;
+    std::string line = "stateless reader: refused fragment ";
+    line += std::to_string(frag.fragment_starting_num);
+    line += " of sample " + std::to_string(frag.writer_sn);
+    line += " from " + rtps::to_hex(writer) + ": ";
+    line += rtps::to_text(*reason);
+    line += " (fragment size " + std::to_string(frag.fragment_size);
+    line += ", sample size " + std::to_string(frag.sample_size);
+    line += ", " + std::to_string(refused_now) + " refused so far)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 StatelessMessageReader::StatelessMessageReader(rtps::Guid reader_guid, StatelessReaderLimits limits)
     : guid_(reader_guid), limits_(limits) {}
@@ -99,7 +127,10 @@
         // The new assembly is filled outside the map and only moved in if a partial sample
         // remains.
         Assembly fresh{rtps::FragmentAssembler(assembler_limits), now};
+        const std::uint64_t refused_before = counters_.rejected_fragments;
         auto done = insert_counted(fresh, frag);
+        report_refused_fragment(writer, frag, fresh.assembler, refused_before,
+                                counters_.rejected_fragments);
         if (fresh.assembler.has_pending()) {
             // When the map is full, the assembly with the oldest last_activity is dropped and its
             // pending samples are counted; with the default of 8, a ninth writer evicts the idlest
@@ -122,7 +153,10 @@
     // The activity time is refreshed before the insert, so even a refused fragment keeps this
     // writer's partial samples from timing out.
     it->second.last_activity = now;
+    const std::uint64_t refused_before = counters_.rejected_fragments;
     auto done = insert_counted(it->second, frag);
+    report_refused_fragment(writer, frag, it->second.assembler, refused_before,
+                            counters_.rejected_fragments);
     // A completed or discarded last sample frees the slot right away.
     if (!it->second.assembler.has_pending()) assemblies_.erase(it);
     if (!done) return std::nullopt;
